Make the `scan` test in `tst_FindBundles` easier to follow. It runs both of its scans through one loop over a bool, so a reader has to evaluate several conditionals to learn what each scan should find and log. It also takes the first four paths through iterators without checking that there are that many, so a scan that finds too few bundles reads past the end of the list instead of failing cleanly. Each scan should state its full expected paths and log lines directly. Everything checked today must stay checked, just as strictly.

The end of `scan` is a loop over `{false, true}`, and `appListBroken` steers nearly everything in it. It decides whether the application's `tessel.xml` is overwritten, whether the expected tail is `listed` or `listed.mid(2)`, and whether `ignored` precedes `lines`. A comment has to warn that the order of the two values matters, because the second pass changes the tree. These are really two sequential steps, so the loop hides a simple story: scan the good tree, break one list, scan again.

The second weakness is how the paths are cut up. The sub-folder group is built from `paths.cbegin()` to `paths.cbegin() + 2`, and the secured group from there to `paths.cbegin() + 4`. Nothing checks that `paths` holds four entries. This is harmless while `findBundles` behaves, but a regression that loses bundles is exactly what the test exists to catch, and in that case the iterators run past the end. The behaviour is then undefined, and a crash is as likely as a readable failure.

I want to move the mechanical part of a scan into a helper in the anonymous namespace, `scannedPaths`. It calls `findBundles`, collects each `path()`, deletes the bundles, which the caller owns, and returns a `QStringList`. The two groups whose inner order is not checked are taken with `mid(0, 2)` and `mid(2, 2)` and sorted, and the rest follows through `mid(4)` in its original order. `mid` stops at the end of the list, so a short result is safe to handle. With that normalisation, one `QCOMPARE` against a complete expected list replaces the two set comparisons and the comparison of the tail.

Take the healthy tree, where seven paths are expected. Suppose the scan returns `Folder`, `NoManifest`, `Secured`, `Pipe`, `bundled`, `extra` and `listed`, each with its full path. Today the first four go into two sets and the last three are compared in order. With the helper, the second pair becomes `Pipe`, `Secured`, and the whole list equals `own + fromAppList + fromPluginList`. Now suppose a regression returns just `Folder`, `NoManifest` and `Secured`. Today `paths.cbegin() + 4` lies beyond the end of a three-element list. With the helper, `mid(2, 2)` yields one path, `mid(4)` yields none, and the comparison fails because three paths are not seven.

Sorting must not weaken the test, so I check that it is as strict as the sets. Each pair is sorted separately, so a secured bundle that turns up among the first two paths still lands in the wrong position and fails. The expected names have to be written in sorted order, which means `Folder` before `NoManifest` and `Pipe` before `Secured`. Their common prefix is the plug-in folder, so the file name alone decides the order. The listed folders stay unsorted, because `findBundles` promises the application's list before the plug-in folder's list and the test should keep pinning that.

A smaller remedy would be a size check before the iterators are used. It would remove the undefined read but leave the conditionals and the warning about pass order. Putting the comparisons inside a helper is not attractive either, because a failing `QCOMPARE` returns from the function it stands in, so `scan` would carry on after a failure. Returning a plain list keeps every check in the test function. Separate test functions for the two cases would have to prepare the same tree twice.

With the loop gone, one `RecordingChannel` can serve both scans, provided it is cleared between them; its `clear()` empties `lines`. Without that call the second comparison would also see the messages of the first scan. The path of the application's list is needed when it is first written, when it is overwritten and in the expected message, so I give it one name, `appList`. The message text itself stays the same, because `appList` is `app` followed by `/tessel.xml`.

What must remain pinned down is the same as before. The first scan finds all seven bundles and logs exactly `lines`. Once the application's list nests one level beyond `MaxFolderListDepth`, the scan finds the four bundles from the plug-in folder plus `data/listed`, and `ignored` comes ahead of the other messages. No production code is involved, and `findBundles` is called with the same arguments as today.

@@ -50,6 +50,23 @@
 {
     // The parent folder is created first because mkfifo does not create missing folders.
     return QDir().mkpath(QFileInfo(file).path()) && mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+}
+
+// Runs one scan and returns the paths of the bundles it finds. Only the order of the groups is
+// checked, not the order within the sub-folders (the first two paths) or within the secured files
+// (the next two), so each of these pairs is sorted.
+QStringList scannedPaths(const QString &app, const QString &plugins, RecordingChannel *channel)
+{
+    const QList<ScriptBundle *> bundles = findBundles(app, plugins, channel);
+    QStringList paths;
+    for (ScriptBundle *bundle : bundles)
+        paths.append(bundle->path());
+    qDeleteAll(bundles);
+    QStringList folders = paths.mid(0, 2);
+    QStringList secured = paths.mid(2, 2);
+    folders.sort();
+    secured.sort();
+    return folders + secured + paths.mid(4);
 }
 
 } // namespace
@@ -137,6 +154,7 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     const QString app = d + QStringLiteral("/app");
+    const QString appList = app + QStringLiteral("/tessel.xml");
     const QString plugins = d + QStringLiteral("/data/WebPlugins");
     // Folder has a manifest and NoManifest has none, yet both are expected as bundles, since
     // sub-folders need none.
@@ -154,7 +172,7 @@
     QVERIFY(QDir().mkpath(d + QStringLiteral("/listed-without-manifest")));
     QVERIFY(makeFifo(d + QStringLiteral("/data/piped/plugin.spec")));
     // The application's list holds one path relative to the app folder and one absolute path.
-    QVERIFY(writeFile(app + QStringLiteral("/tessel.xml"), listFile({QStringLiteral("bundled"), d + QStringLiteral("/extra")})));
+    QVERIFY(writeFile(appList, listFile({QStringLiteral("bundled"), d + QStringLiteral("/extra")})));
     QVERIFY(writeFile(plugins + QStringLiteral("/webplugins.xml"),
                       listFile({QStringLiteral("../listed"), QStringLiteral("../../listed-without-manifest"), QStringLiteral("../piped")})));
 
@@ -163,31 +181,23 @@
                             QStringLiteral("SecuredBundle: Failed to decrypt secured file %1: (1), \n").arg(pipe),
                             QStringLiteral("SecuredBundle: Failed to open bundle: %1, \n").arg(pipe),
                             QStringLiteral("FolderList: Ignored folder %1/data/piped, plugin.spec is not a regular file\n").arg(d)};
-    const QString ignored = QStringLiteral("FolderList: Ignored folder list %1/tessel.xml, elements nested deeper than 64 levels (line 1)\n").arg(app);
-    const QStringList listed{app + QStringLiteral("/bundled"), d + QStringLiteral("/extra"), d + QStringLiteral("/data/listed")};
-    // The false pass runs first, and the true pass then overwrites the application's list, so the
-    // order of the two values matters.
-    for (bool appListBroken : {false, true}) {
-        if (appListBroken)
-            QVERIFY(writeFile(app + QStringLiteral("/tessel.xml"), nestedList(MaxFolderListDepth + 1)));
-        RecordingChannel channel;
-        const QList<ScriptBundle *> bundles = findBundles(app, plugins, &channel);
-        QStringList paths;
-        for (ScriptBundle *bundle : bundles)
-            paths.append(bundle->path());
-        qDeleteAll(bundles);
-        // Sub-folder bundles and secured bundles are each compared as sets: only the order of the
-        // groups is checked, not the order within a group.
-        QCOMPARE(QSet<QString>(paths.cbegin(), paths.cbegin() + 2),
-                 (QSet<QString>{plugins + QStringLiteral("/Folder"), plugins + QStringLiteral("/NoManifest")}));
-        // Secured bundles are listed under their file name without the ".wps" suffix.
-        QCOMPARE(QSet<QString>(paths.cbegin() + 2, paths.cbegin() + 4), (QSet<QString>{plugins + QStringLiteral("/Secured"), plugins + QStringLiteral("/Pipe")}));
-        // With the application's list ignored, only the folder from the plug-in folder's list
-        // remains.
-        QCOMPARE(paths.mid(4), appListBroken ? QStringList(listed.mid(2)) : listed);
-        // The line for the ignored list comes before all the others.
-        QCOMPARE(channel.lines, appListBroken ? QStringList{ignored} + lines : lines);
-    }
+    const QString ignored = QStringLiteral("FolderList: Ignored folder list %1, elements nested deeper than 64 levels (line 1)\n").arg(appList);
+    // Secured bundles are listed under their file name without the ".wps" suffix.
+    const QStringList own{plugins + QStringLiteral("/Folder"), plugins + QStringLiteral("/NoManifest"),
+                          plugins + QStringLiteral("/Pipe"), plugins + QStringLiteral("/Secured")};
+    const QStringList fromAppList{app + QStringLiteral("/bundled"), d + QStringLiteral("/extra")};
+    const QStringList fromPluginList{d + QStringLiteral("/data/listed")};
+
+    RecordingChannel channel;
+    QCOMPARE(scannedPaths(app, plugins, &channel), own + fromAppList + fromPluginList);
+    QCOMPARE(channel.lines, lines);
+
+    // With the application's list ignored, only the folder from the plug-in folder's list remains
+    // after the first four, and the line for the ignored list comes before all the others.
+    QVERIFY(writeFile(appList, nestedList(MaxFolderListDepth + 1)));
+    channel.clear();
+    QCOMPARE(scannedPaths(app, plugins, &channel), own + fromPluginList);
+    QCOMPARE(channel.lines, QStringList{ignored} + lines);
 }
 
 QTEST_GUILESS_MAIN(tst_FindBundles)
